In the client window, the highlighted district and the clients listed can disagree. Releasing the highlighted district with Ctrl+click leaves the list narrowed to it, and afterwards SelectDistrict with that same code does not bring the highlight back. After a refresh with no district selected, moving the focus into the tree narrows the list to the first district without highlighting it. The clients should follow the highlighted district, with no highlight meaning all clients. SelectDistrict and ReloadTree also narrow the list twice when the view's current item moves; one narrowing per call is enough.

The chosen district lives in two places in this window: the tree's selected node, which DistrictChanged turns into a code, and the row that the QTreeView shows as highlighted. The operator only sees the second, so the two have to agree. Today the link from view to tree is the selection model's currentChanged signal, and that signal is about the current index, not about the highlight. In most clicks the two move together, which is why the difference is easy to miss.

The first case where they part is Ctrl+click. The view runs in Qt's default single-selection mode, and there a Ctrl+click on the selected row deselects it but leaves it current. The current index does not change, so currentChanged is not emitted, and the lambda that calls m_tree->Select and DistrictChanged does not run. The highlight disappears while the list stays narrowed.

Take district "1." as an example. The operator clicks it, the tree selects its node, and the list shows the clients of "1." and below. A Ctrl+click on the same row then removes the highlight, yet m_tree->Selected() still returns the node with code "1.", so the clients remain those of "1.". With selectionChanged as the trigger, the same Ctrl+click finds no highlighted row, selects nullptr in the tree, and DistrictChanged passes an empty code, which shows all clients again.

The same state also breaks SelectDistrict. If it is called with "1." after that Ctrl+click, setCurrentIndex receives the index that is already current, and QItemSelectionModel returns early in that situation without touching the selection. The list is narrowed to "1." but the row stays unhighlighted. Setting the current index is therefore not enough to put a highlight back. The selection has to be set explicitly as well, which is what the second call in HighlightSelected does.

The second case is the focus after a refresh. ReloadTree only sets the view's current index when the tree still has a selected node. The reload probably resets the model, and a reset makes QAbstractItemView forget that a current index was ever set deliberately. When the view next gets the focus with no current index, it makes its first row current with the NoUpdate flag, so nothing is highlighted. But currentChanged is emitted, and the present lambda narrows the clients to that first district.

With no district selected and a first row coded "1.", for example, clicking 刷新 and then tabbing into the tree goes from all clients to the clients of "1." with no highlight to explain it. The constructor already guards against this at startup by calling setCurrentIndex with an invalid index. ReloadTree needs the same treatment in its no-selection case, which also arises when the selected district has been deleted.

I considered keeping currentChanged and adding a second handler that clears the current index whenever the selection becomes empty. That would cover Ctrl+click, but the list would still depend on the current index, and the focus case would rest entirely on the invalid index being set after each reset. Reading the highlighted row directly states the rule that the operator sees, so a current row without a highlight cannot narrow anything.

The handler for selectionChanged compares the highlighted node with m_tree->Selected() and returns when they are the same. This lets code that changes the district itself put the choice into the tree first and then update the view. The view's signal still arrives, but it finds nothing new. For a click or a key press the tree still holds the old node, so the comparison fails and the handler selects the new node and calls DistrictChanged.

That order also removes the duplicate narrowing. Today SelectDistrict("1.") from an empty selection moves the current index, the lambda calls DistrictChanged, and the last line of SelectDistrict calls it again. ReloadTree does the same when a node is still selected and the reset has cleared the current index. Both end up right but do the filtering and the count twice. With the tree set first, the handler returns early and only the explicit call remains.

I keep that explicit call unconditional in both functions. In ReloadTree the selected node may be the same district with a different code, so the narrowing has to run even though the comparison in the handler sees no change. In SelectDistrict the existing comment already promises a narrowing when the view does not move, and callers should keep getting that. An empty code and an unknown code both still lead to no district, because SelectByCode is tried only for a non-empty code and any failure ends in Select(nullptr).

Two small functions in the unnamed namespace are enough, one reading the highlight and one writing it, and they take the view and the model as parameters. Private members would need a declaration in the class, which this change does not require. The writing function gets the tree from the model, so it cannot be handed a node that belongs to another tree. In the constructor it runs before the connect, after the tree has been given no selection, so the window still opens with all clients.

I also state the single-selection mode explicitly. It is already the default of QTreeView, so nothing changes for the operator, but the code now relies on there being at most one highlighted row and on Ctrl releasing it. A later switch to a multi-selection mode would make taking the first selected index wrong, and the line next to the other view settings makes that dependency easy to find.

The signal's timing shifts slightly for mouse clicks. QAbstractItemView first moves the current index without selecting and then sets the selection, so the narrowing now happens in the second step instead of the first. Both steps belong to the same press event, so the operator sees no difference. Programmatic calls to setCurrentIndex on the view also change the selection, and code that drives TreeView() that way still narrows the list. The existing window tests call SelectDistrict with "1.", "1.1." and an empty code as well as ReloadTree, and those calls keep their meaning.

A test should deselect the highlighted row through the selection model and expect all clients and no selected node, then call SelectDistrict with the same code and expect the row to be selected again. Another should reload with no district, set the first row current with NoUpdate as the focus does, and expect the list to stay complete. Counting the narrowings for one SelectDistrict call is worth adding too, perhaps through the data set's RowsReset signal, though whether each narrowing emits it exactly once still has to be checked.

@@ -2,11 +2,12 @@
  * Builds the supplier and client list windows on the shared dictionary list window. The
  * constructor adds a four-field search, whose chosen field is kept in a global per window kind,
  * and the import and export for the kind. The client window adds a left panel with a district
- * tree: a TDistTree shown through a TCodeTreeModel in a QTreeView. Each path that can change the
- * district (the view's current item, SelectDistrict, ReloadTree, EditDistricts) ends in
- * DistrictChanged. DistrictChanged narrows the client list by the selected node's code and
- * refreshes the count. The tree is owned through a unique_ptr, while the model and view are Qt
- * children of the window.
+ * tree: a TDistTree shown through a TCodeTreeModel in a QTreeView. The tree's selected node is
+ * the chosen district, and the view's highlighted row shows it: no highlighted row means no
+ * district and all clients. Each path that can change the district (a row highlighted or released
+ * in the view, SelectDistrict, ReloadTree, EditDistricts) ends in one call of DistrictChanged.
+ * DistrictChanged narrows the client list by the selected node's code and refreshes the count.
+ * The tree is owned through a unique_ptr, while the model and view are Qt children of the window.
  */
 #include "PartnerListFrm.h"
 
@@ -29,6 +30,27 @@
 // The field chosen in "搜索" of each window kind, kept while the program runs (-1: none yet).
 int g_supplierSearchField = -1;
 int g_clientSearchField = -1;
+
+// The district whose row is highlighted in the view, nullptr when no row is. The view's current
+// index does not tell this: a row released with Ctrl stays current, and a view that gets the
+// focus without a current index makes its first row current but does not highlight it.
+TCodeTree::Node* HighlightedNode(const QTreeView* view, const TCodeTreeModel* model)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? nullptr : model->NodeOf(selected.first());
+}
+
+// Makes the tree's selected node the current and highlighted row of the view; without a selected
+// node the view has neither.
+void HighlightSelected(QTreeView* view, const TCodeTreeModel* model)
+{
+    const TCodeTree::Node* node = model->Tree()->Selected();
+    const QModelIndex index = node ? model->IndexOf(node) : QModelIndex();
+    view->setCurrentIndex(index);
+    // setCurrentIndex does nothing for a row that is current already, even when that row is not
+    // highlighted, so the selection is set as well.
+    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 TPartnerListFrm::TPartnerListFrm(std::unique_ptr<TInfoList> list, const QString& name, TImportKind kind, QWidget* parent)
@@ -85,6 +107,8 @@
     m_view->setHeaderHidden(true);
     m_view->setModel(m_model);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One district at a time; Ctrl+click on the highlighted row releases it.
+    m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->expandAll();
     box->addWidget(m_view, 1);
@@ -101,12 +125,16 @@
     AddLeftPanel(panel);
 
     // No district is selected at first: all clients show.
-    m_view->setCurrentIndex(QModelIndex());
     m_tree->Select(nullptr);
-    // Maps the view's new current index to its node; an invalid index gives the tree no selection,
-    // then the list is narrowed to the new choice.
-    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        m_tree->Select(m_model->NodeOf(current));
+    HighlightSelected(m_view, m_model);
+    // The highlighted row chooses the district; a released row leaves the tree without a
+    // selection, and all clients show. SelectDistrict and ReloadTree set the tree before the view
+    // and narrow the list themselves, so there is nothing to do when the tree has the node already.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        TCodeTree::Node* node = HighlightedNode(m_view, m_model);
+        if (node == m_tree->Selected())
+            return;
+        m_tree->Select(node);
         DistrictChanged();
     });
     // The reload runs through RunGuarded, like the other database steps in this file.
@@ -151,16 +179,12 @@
 
 void TClientListFrm::SelectDistrict(const QString& code)
 {
-    // An empty code, or a code the tree does not find, falls to the else branch: no district, all
-    // clients.
-    if (!code.isEmpty() && m_tree->SelectByCode(code)) {
-        m_view->setCurrentIndex(m_model->IndexOf(m_tree->Selected()));
-    } else {
-        m_view->setCurrentIndex(QModelIndex());
+    // An empty code, or a code the tree does not find, means no district: all clients.
+    if (code.isEmpty() || !m_tree->SelectByCode(code))
         m_tree->Select(nullptr);
-    }
-    // Runs even when the view's current index did not move, so the list is narrowed again either
-    // way.
+    // The tree has the choice before the view changes, so the view's signal finds nothing new.
+    HighlightSelected(m_view, m_model);
+    // Runs even when the highlight did not move, so the list is narrowed once either way.
     DistrictChanged();
 }
 
@@ -168,10 +192,11 @@
 {
     m_tree->Reload();
     m_view->expandAll();
-    // After Reload, a node that is still selected is made current in the view again, so the
-    // highlight matches the tree.
-    if (m_tree->Selected())
-        m_view->setCurrentIndex(m_model->IndexOf(m_tree->Selected()));
+    // After Reload, a node that is still selected is highlighted in the view again. Without one
+    // the view is told so too: otherwise it would make its first row current when it next gets
+    // the focus.
+    HighlightSelected(m_view, m_model);
+    // The same district may have a new code, so the list is narrowed again in any case.
     DistrictChanged();
 }
 
